The dialog's tests say little about what a user finds at the next start. No case shows that the archive filters, the type buttons, Recorded Objects and the string-mask switch each come back as they were left, or that the typed source, DO file, target, mask and interval do. Two settings stored in each other's place could go unnoticed. Please cover this for those controls, both in the stored profile and in a newly started dialog. Also show that ending with Save Settings off brings the old interval back at the next start.

The tests open with a first start, where the profile does not exist and the checked values are the dialog's defaults. The case for Save Settings off ends by comparing the bytes of the profile with strProfile. Both look at one dialog only. The other half of the contract is that a later dialog on the same file shows what the earlier one left behind, and neither of these places opens a second dialog.

The gap matters because CSampexSettings has many fields of the same type. Eight of them are bool and belong to a check box or a checkable button, and several text fields are plain std::string. The compiler accepts m_bBrowsePO where m_bBrowseMP is meant, and m_strExportPath where m_strImportPath is meant. Only a test that ties each control to its own field can catch such a mix-up.

The obvious way is to flip all the toggles in one dialog, close it and compare. That is weak for exactly this mistake. Apart from m_bFilterWildCard, the toggle fields default to true, so if MP and PO were stored in each other's field, flipping both would give false and false either way. I therefore flip one toggle per dialog and give each run its own profile, so every run starts from the defaults.

Take IDC_BROWSE_MP as the example. The dialog starts with it checked, the test toggles it and closes the dialog, and LoadSettings must return an object whose m_bBrowseMP is false while every other field equals the default. If the value went to m_bBrowsePO instead, the comparison would fail at once. The next dialog must then show IDC_BROWSE_MP unchecked, IDC_FILTER_WILDCARD unchecked as by default, and the other six toggles checked. The present cases around these places would not notice that swap.

Checking the stored object alone is not enough either. A mistake made only when the controls are filled would leave the profile correct and still show the user the wrong box. Checking only the second dialog has the opposite weakness, because the same swap in saving and in loading cancels out. So I check both: LoadSettings against the expected object, then the controls of a second DialogRig on the same file.

The pairs of control and field belong in one table, because the test needs them three times: to choose the toggle, to build the expectation and to read the second dialog. A pointer to member lets the expectation start from a default-built CSampexSettings, so no default value is repeated in the test. IDC_UNDEF_STATUS is a QPushButton while the others are QCheckBox, so I fetch them all as QAbstractButton, which offers toggle and isChecked for both. That needs the matching Qt include. DialogRig::Get is already a template over the widget type, so the rig itself needs no change.

The text fields can share one dialog, because distinct values expose a swap without separate runs. The interval becomes 45, the source and the target get two different paths in the test's folder, the DO file is the sample plant, and the mask is BH_*. I switch the string mask on as well, so that the text belongs to a filter in use, and the expected object has m_bFilterWildCard set to true. The source and target files need not exist, since nothing is exported here. I write the mask in upper case because the filter uses it that way, so the test does not depend on where a conversion might happen.

I use toggle rather than click for the stored controls. click does nothing on a disabled button, and whether a filter control is enabled before a connection is not what these cases are about. The dialog probably reads the state from the controls when it ends, as it has to set them when it starts, so a state set from code should be stored like one set by the user. SCOPED_TRACE and ControlName put the control's name into a failure, which a loop over eight controls needs.

The Save Settings case gets the matching second start. After the byte comparison, a new dialog on the same profile must show 30, the interval of the file, and not the 5 typed before ending. Save Settings itself must be on again, because CSampexSettings has no field for it and so the switch cannot be remembered. The byte comparison stays as it is, since it says something different: that the file was left alone.

All of this stays within the tests and changes nothing in the program. The comment at the top of the file lists what is covered, so it has to mention the next start too. The cost is sixteen dialogs in the toggle case, two for each of the eight toggles. That seems acceptable to me, because the separate runs are what makes the case able to tell two toggles apart.

@@ -1,7 +1,9 @@
-// The dialog offscreen: the first start, the keys and the ending with and without saving, and
-// the selection from connecting to a pattern file saved and loaded again.
+// The dialog offscreen: the first start, the keys and the ending with and without saving, the
+// settings shown again at the next start, and the selection from connecting to a pattern file
+// saved and loaded again.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QTest>
 #include <fstream>
@@ -14,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A control whose state the profile keeps, with its field of the settings.
+template <class Value>
+struct StoredControl {
+    SampexControl id;
+    Value CSampexSettings::*pField;
+};
+constexpr StoredControl<bool> kStoredToggles[] = {
+    {IDC_STOP_RECORDS, &CSampexSettings::m_bOmitStopRecords},
+    {IDC_UNDEF_STATUS, &CSampexSettings::m_bOmitUndefinedStatus},
+    {IDC_RECORDED, &CSampexSettings::m_bUseDoarch},
+    {IDC_BROWSE_MP, &CSampexSettings::m_bBrowseMP},
+    {IDC_BROWSE_PO, &CSampexSettings::m_bBrowsePO},
+    {IDC_BROWSE_PV, &CSampexSettings::m_bBrowsePV},
+    {IDC_BROWSE_SO, &CSampexSettings::m_bBrowseSO},
+    {IDC_FILTER_WILDCARD, &CSampexSettings::m_bFilterWildCard},
+};
+constexpr StoredControl<std::string> kStoredTexts[] = {
+    {IDC_DO_FILE, &CSampexSettings::m_strObjectPath},
+    {IDC_SOURCE, &CSampexSettings::m_strImportPath},
+    {IDC_TARGET, &CSampexSettings::m_strExportPath},
+    {IDC_WILDCARD, &CSampexSettings::m_strWildCard},
+    {IDC_SAMPLING, &CSampexSettings::m_strSampling},
+};
 
 TEST(SampexDialogTest, FirstStartWithoutProfileShowsTheDefaults) {
     // The folder is fresh, so no profile exists yet and every value checked below is a default of
@@ -70,6 +96,52 @@
     QTest::keyClick(&rig.Button(IDC_END), Qt::Key_Return);
     EXPECT_FALSE(rig.pDlg->isVisible());
     EXPECT_TRUE(fs::exists(rig.profile));
+}
+
+TEST(SampexDialogTest, EachToggleIsStoredInItsOwnFieldAndShownAtTheNextStart) {
+    const fs::path folder = FreshFolder("toggles");
+    // Only one toggle leaves its default per profile, so two toggles stored in each other's field
+    // cannot pass.
+    for (const auto& changed : kStoredToggles) {
+        SCOPED_TRACE(ControlName(changed.id));
+        const DialogRig rig(folder / (std::string(ControlName(changed.id)) + ".ini"));
+        rig.Get<QAbstractButton>(changed.id).toggle();
+        EXPECT_TRUE(rig.pDlg->close());
+        CSampexSettings expected;
+        expected.*changed.pField = !(expected.*changed.pField);
+        EXPECT_EQ(LoadSettings(rig.profile), expected);
+
+        const DialogRig next(rig.profile);
+        for (const auto& shown : kStoredToggles) {
+            EXPECT_EQ(next.Get<QAbstractButton>(shown.id).isChecked(), expected.*shown.pField)
+                << ControlName(shown.id);
+        }
+    }
+}
+
+TEST(SampexDialogTest, TheTypedTextsAreStoredAndShownAtTheNextStart) {
+    const fs::path folder = FreshFolder("texts");
+    const DialogRig rig(folder / "Sampex.ini");
+    // The texts all differ, so one dialog is enough to tell the fields apart.
+    CSampexSettings expected;
+    expected.m_strObjectPath = SamplePlant().string();
+    expected.m_strImportPath = (folder / "source.dbf").string();
+    expected.m_strExportPath = (folder / "target.csv").string();
+    expected.m_strWildCard = "BH_*";
+    expected.m_bFilterWildCard = true;
+    expected.m_strSampling = "45";
+    rig.Check(IDC_FILTER_WILDCARD).setChecked(true);
+    for (const auto& text : kStoredTexts) {
+        rig.Edit(text.id).setText(QString::fromStdString(expected.*text.pField));
+    }
+    EXPECT_TRUE(rig.pDlg->close());
+    EXPECT_EQ(LoadSettings(rig.profile), expected);
+
+    const DialogRig next(rig.profile);
+    for (const auto& text : kStoredTexts) {
+        EXPECT_EQ(next.Edit(text.id).text(), QString::fromStdString(expected.*text.pField))
+            << ControlName(text.id);
+    }
 }
 
 TEST(SampexDialogTest, SaveSettingsOffLeavesTheProfileUnchanged) {
@@ -93,6 +165,12 @@
     rig.Button(IDC_END).click();
     EXPECT_FALSE(rig.pDlg->isVisible());
     EXPECT_EQ(ReadWholeFile(profile), strProfile);
+
+    // The next start shows the interval of the profile, not the 5 typed last, and Save Settings
+    // is on again because the profile does not keep it.
+    const DialogRig next(profile);
+    EXPECT_EQ(next.Edit(IDC_SAMPLING).text(), "30");
+    EXPECT_TRUE(next.Button(IDC_SAVE_SETTINGS).isChecked());
 }
 
 TEST(SampexDialogTest, ConnectMoveTwoObjectsSaveAndLoadThePatternFile) {
